When saving the printer state fails, the server can lose configuration changes. A state file that could not be flushed to disk still replaces the last good one, and a change whose save failed is forgotten. Keep the old state, log the flush error and try again.

There are two weak points on the same path. After the new state is written to the temporary file, `SaveState` opens it and calls `fsync`, but does not treat a failure of either call as an error. If `open` fails, the flush is skipped; if `fsync` returns -1, nobody notices. In both cases the code goes on to `rename`, so a state that may never have reached the disk takes the place of one that probably did. `SaveChangedState` then makes any failure permanent: it clears `gConfigChanged` with `exchange(false)` and drops the result of `SaveState`, so the next timer call sees nothing to do.

In `SaveState`, a failed `open` or `fsync` should be handled the way a failed `rename` already is: log an error, remove the temporary file and return false. `errno` has to be copied before `close`, which may overwrite it. In `SaveChangedState`, I set the flag back to true when `SaveState` returns false. Clearing the flag only after a successful save looks simpler, but it would lose a change that another thread notes while the save is running. Keeping the `exchange` before the save avoids that, and storing true afterwards is harmless if the flag has been set again in the meantime.

Take a changed default with `fsync` failing with `EIO`. At present the rename goes ahead, `SaveState` returns true and the flag stays false. With the new check the old state file stays in place, the error is logged, `SaveState` returns false and the flag is true again, so the next timer call retries. If `rename` fails instead, today's code logs it once and forgets the change; now that change stays pending too. A successful save behaves as before.

The cost is that a lasting fault is retried, and logged, on every timer call until it clears. I accept that, because the configuration really is unsaved during that time. This does not catch a write error that `papplSystemSaveState` itself fails to report and `fsync` does not return; whether that can happen still has to be checked in the library. A test should make the rename fail, for instance with a directory at the state file's path, then clear the obstacle and check that the state is saved without a further change.

@@ -144,9 +144,15 @@
     return false;
   }
   const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
+  const bool flushed = fd >= 0 && ::fsync(fd) == 0;
+  const int flushError = errno;  // close may change it
+  if (fd >= 0) ::close(fd);
+  if (!flushed) {
+    // What may not be on the disk must not replace the last good state.
+    papplLog(system, PAPPL_LOGLEVEL_ERROR, "Unable to flush the state to %s: %s", temporary.c_str(),
+             std::strerror(flushError));
+    std::remove(temporary.c_str());
+    return false;
   }
   if (std::rename(temporary.c_str(), stateFile.c_str()) != 0) {
     papplLog(system, PAPPL_LOGLEVEL_ERROR, "Unable to save the state in %s: %s", stateFile.c_str(),
@@ -175,7 +181,11 @@
 }
 
 bool SaveChangedState(pappl_system_t* system, void* file) {
-  if (gConfigChanged.exchange(false)) SaveState(system, file);
+  // Cleared before the save, so that a change made during it is kept; a
+  // failed save leaves the change pending for the timer's next call.
+  if (gConfigChanged.exchange(false) && !SaveState(system, file)) {
+    gConfigChanged.store(true);
+  }
   return true;  // keep the timer
 }
 
